When a snapshot of the graphics screen cannot be written, standard error gets one line with the path and no cause. Later failures are silent, even after the program is handed a different snapshot directory, so a user cannot tell why pictures are missing or how many. The message should also give the cause when it is known, including a directory that cannot be made or is not a directory. The first failure in a newly set directory should be reported too. Failures that stayed silent should be summed up when the screen is closed, its window is closed or snapshots move to another directory. Snapshot numbering must not change.

The only diagnostic for snapshots today is the line "cannot write the snapshot" followed by the path. `take_snapshot` prints it when `write_png` returns false and `snapshot_failed_` is still false. The line says which file is missing but not why, although the cause is usually simple: a missing parent directory, a refused permission, a full disk, or a plain file where the directory should be.

Part of the cause is thrown away just before the write. The result of `::mkdir` is ignored, and the comment beside the call argues that a failed `mkdir` makes the write fail as well, which is then reported. That is true unless the directory already exists, but by then the report only has the path. The user sees a complaint about a PNG file when the real problem is its directory.

The second weakness is how long `snapshot_failed_` lasts. When the directory changes, `snapshot_dir_` and `snapshot_count_` are set afresh, but the flag is not. Once one snapshot has failed in a first directory, a failure in a second one prints nothing at all, although it is a separate problem with probably a separate cause.

The third weakness is that later failures in the same directory leave no trace. Printing a line for each of them would be wrong, because a snapshot can be taken at every line wait, and a long session would fill standard error, perhaps on the same terminal the program is using. I therefore keep the single immediate report per directory, count the failures after it, and print one closing line with their number and the last one's path and cause.

For the directory I add `make_snapshot_dir`, which makes it and returns the reason it cannot hold snapshots, or an empty string. A failed `mkdir` is the normal case from the second snapshot on, because the directory already exists. I do not want to test for `EEXIST` alone: a system may give another error for an existing directory, for example on a read-only file system, and `EEXIST` also comes back when the name belongs to an ordinary file. Calling `stat` after the failure settles both cases. Since `stat` may overwrite `errno`, the value from `mkdir` is saved first.

The write is still attempted even when the directory looks unusable, exactly as now. The directory check only explains a failure and never decides that there is one. If `write_png` succeeds, whatever `make_snapshot_dir` returned is dropped, so no snapshot that is written today can be lost because of the new check.

For failures of the file itself I rely on `errno`. The contract of `write_png` promises only false when the file cannot be written, so I cannot assume that it always leaves an error number. I set `errno` to 0 before the call and read it immediately after a failure. If it is still 0, the message is the bare path, as today; otherwise `std::strerror` supplies the text. Whether the PNG writer's own cleanup can replace the first error number still has to be checked, but the worst result would be a less precise cause. When the directory has a problem, that reason takes precedence, since the error of the write merely follows from it.

Take the directory `out/shots` where `out` does not exist, and three line waits. Today the first wait prints "cannot write the snapshot out/shots/0001.png" and the next two print nothing. With the new lines the first wait prints "cannot write the snapshot out/shots/0001.png: cannot make the directory out/shots: No such file or directory". When the screen is closed, a second line says "2 more snapshots could not be written, the last out/shots/0003.png:" followed by the same cause.

Now suppose the snapshots then move to `notes`, which is an ordinary file. Today `snapshot_failed_` is still true, so the failure of `notes/0001.png` is silent. With the flag cleared on a change of directory, the new output is "cannot write the snapshot notes/0001.png: notes is not a directory". Here `mkdir` fails, `stat` succeeds, and `S_ISDIR` gives the answer. Failures still counted for the previous directory are summed up before `snapshot_dir_` takes the new name, so the two directories are never mixed in one count.

The closing line needs suitable moments. `CloseGraph` is the obvious one, and there I place the report after `gs.screen.reset()`. If the screen was shown in the terminal, writing earlier would probably put the line into the picture, or lose it when the text screen comes back. The other moment is a closed window: `serve` ends the run through `end_program`, which throws, so the summary has to come before that call. The exit code stays `kWindowClosedExitCode`.

I considered printing the summary from a destructor, but the graphics object deliberately lives to the end of the process, so no destructor would run. A run that ends in some other way without `CloseGraph` therefore still gets only the first report. That report now has the cause, which is the most important part, and covering each way out would need a hook outside the graphics code. I leave that alone.

The summary clears its own count, so a program that closes the screen after the report, or closes it twice, does not get the same line again. `snapshot_failed_` stays set across closing and reopening with the same directory, which keeps the immediate report at one per directory, and `snapshot_count_` is not touched on closing either. A failed snapshot still uses up its number, because the counter is incremented before the write as it is now. The existing message keeps its opening words and path, with the cause appended after a colon, so anything that looks for that beginning still finds it.

Tests should pin down the texts with a screen kept in memory and a captured standard error. A directory under a missing parent should give the `mkdir` cause, and a regular file used as the directory should give "is not a directory". Three failing waits should produce one immediate line and, after `CloseGraph`, one line that counts 2. A single failure should give no summary at all. A writable directory that already exists should print nothing, which guards against taking an ordinary `mkdir` failure for a problem.

One more case deserves a test: fail in one directory, hand in another that also fails, and expect a report for each, with numbering from `0001.png` in the second. I would avoid comparing the system's error texts literally and build the expected string with `std::strerror` instead, since the wording belongs to the platform. The closed window needs a small test screen whose `pump` returns false after a few failed snapshots; the summary must appear and the run must still stop with `kWindowClosedExitCode`.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,31 @@
 ScreenSetup& setup() {
   static ScreenSetup* handed_in = new ScreenSetup;  // lives to the end of the process
   return *handed_in;
+}
+
+// Makes the snapshot directory when it is missing. Returns why it cannot hold
+// snapshots, or "" when it is there.
+std::string make_snapshot_dir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0777) == 0) return "";
+  const int err = errno;
+  // mkdir also fails for a directory that is there already, and not always
+  // with EEXIST; what stands at the path decides.
+  struct stat info;
+  if (::stat(dir.c_str(), &info) != 0) {
+    return "cannot make the directory " + dir + ": " + std::strerror(err);
+  }
+  if (!S_ISDIR(info.st_mode)) return dir + " is not a directory";
+  return "";
+}
+
+// A snapshot that was not written, as the messages name it: its path and the
+// cause. A problem with the directory goes before the error of the write,
+// which only follows from it; when neither is known the path stands alone.
+std::string missed_snapshot(const std::string& path, const std::string& dir_problem,
+                            int write_error) {
+  if (!dir_problem.empty()) return path + ": " + dir_problem;
+  if (write_error != 0) return path + ": " + std::strerror(write_error);
+  return path;
 }
 
 class GraphicsScreen : public InputPump {
@@ -70,6 +97,16 @@
     present(Clock::now());
   }
 
+  // Sums up on standard error the snapshots that failed silently after the
+  // first reported one; nothing when there are none. They are reported once.
+  void report_missed_snapshots() {
+    if (missed_count_ == 0) return;
+    std::fprintf(stderr, "%d more snapshot%s could not be written, the last %s\n", missed_count_,
+                 missed_count_ == 1 ? "" : "s", last_missed_.c_str());
+    missed_count_ = 0;
+    last_missed_.clear();
+  }
+
   void wait_begins(WaitKind kind) override {
     if (!open()) return;
     if (kind == WaitKind::kLine || changed_since_snapshot_) take_snapshot();
@@ -90,35 +127,54 @@
  private:
   // The screen's events; a closed window ends the run as Ctrl-C does.
   void serve(std::string* keys) {
-    if (!screen->pump(keys)) end_program(kWindowClosedExitCode);
+    if (screen->pump(keys)) return;
+    report_missed_snapshots();
+    end_program(kWindowClosedExitCode);
   }
 
   // With a snapshot directory DIR: the picture as DIR/0001.png,
-  // DIR/0002.png, ... A snapshot that cannot be written is reported once on
-  // standard error; the program goes on. The directory is made when it is
-  // missing.
+  // DIR/0002.png, ... The directory is made when it is missing. A snapshot
+  // that cannot be written does not stop the program (see snapshot_failed).
   void take_snapshot() {
     const std::string& dir = setup().snapshot_dir;
     if (dir.empty()) return;
     if (snapshot_dir_ != dir) {  // a new directory is numbered from 1
+      report_missed_snapshots();  // those of the directory before
       snapshot_dir_ = dir;
       snapshot_count_ = 0;
+      snapshot_failed_ = false;
     }
-    ::mkdir(dir.c_str(), 0777);  // when it fails, so does the write, which is reported
+    // A problem found here only explains a failed write; the write decides.
+    const std::string dir_problem = make_snapshot_dir(dir);
     char name[32];
     std::snprintf(name, sizeof name, "/%04d.png", ++snapshot_count_);
     std::string path = dir + name;
-    if (!write_png(path, canvas.pixels(), Canvas::kWidth, Canvas::kHeight) && !snapshot_failed_) {
+    errno = 0;  // an error number found after the write is then the write's own
+    if (write_png(path, canvas.pixels(), Canvas::kWidth, Canvas::kHeight)) return;
+    const int write_error = errno;
+    snapshot_failed(missed_snapshot(path, dir_problem, write_error));
+  }
+
+  // The first failure in a directory is reported on standard error at once;
+  // those after it are counted for report_missed_snapshots, so that a long
+  // run does not repeat the message at every wait.
+  void snapshot_failed(const std::string& missed) {
+    if (!snapshot_failed_) {
       snapshot_failed_ = true;
-      std::fprintf(stderr, "cannot write the snapshot %s\n", path.c_str());
+      std::fprintf(stderr, "cannot write the snapshot %s\n", missed.c_str());
+      return;
     }
+    ++missed_count_;
+    last_missed_ = missed;
   }
 
   std::string typed_;  // keys typed into the window while drawing
   Clock::time_point last_present_{};
   bool changed_since_snapshot_ = false;
   bool changed_since_present_ = false;
-  bool snapshot_failed_ = false;
+  bool snapshot_failed_ = false;  // a failure in snapshot_dir_ was reported
+  int missed_count_ = 0;          // the failures since then, not yet reported
+  std::string last_missed_;       // the last of them: its path and the cause
   int snapshot_count_ = 0;
   std::string snapshot_dir_;
 };
@@ -180,6 +236,7 @@
   if (!gs.open()) return;
   set_input_pump(nullptr);
   gs.screen.reset();
+  gs.report_missed_snapshots();  // only now, so that it is not written into the picture
   gs.canvas.reset();
 }
 
